The device-setting tests for this service only ever send one frame per run, so they never show where a run of several frames ends. An all-must-pass connection should stop at the first reply with a bad end code, and the until-success variant should stop at the first good one. Please add tests for both, using several distinguishable echoback frames, and check the result as well as exactly which frames went out. Include an until-success run in which no reply is good. These rules decide what a device is sent, so a regression should fail here.

The existing end-code test builds one echoback command and calls DeviceSettingConnection with lists that hold only that command. It does so twice, and the scripted replies carry end code 00 and then 0F. That pins the judgement of a single reply, but a list of one frame cannot show what happens to the frames after it.

The gap matters because the service has two operations that differ only in that respect. DeviceSettingConnection is true only when every frame is answered well, and it stops at the first frame that is not. DeviceSettingConnectionUntilSuccess is true as soon as one frame is answered well, and it does not send the rest. With one frame per run, both operations give the same result for any reply, so a mix-up between them would go unnoticed by a test like the present one.

The return value alone is not enough either. If DeviceSettingConnection carried on after a bad end code and still returned false, its result would look right while the device received a frame it should not get. The fake communication service records the command frames it reads and returns them from CommandFrames, so the tests can compare the frames that went out as well as the boolean.

For that comparison to say something, the frames have to differ from each other. Three copies of the same command would only allow a count, and a count cannot tell whether the second frame was sent or the first was sent twice. I therefore use the same echoback request with three different four-character texts: 1234, 5678 and 9012.

The present construction does not stretch to that. The command is put together inline with a literal check byte 0x3F, which is valid for the text 1234 but not for 5678 or 9012. The replies are also built inline, and the bad one is a copy of the good one with index 6 overwritten. Repeating this for three commands and several end codes would bury the point of each test, so I move the construction into two static helpers of the fixture, one for the command and one for the reply record.

The command helper computes the check byte as the exclusive or of everything after the leading 0x02, up to and including the 0x03. For 1234 that gives 0x3F, so the existing test still sends the same 18 bytes: two length bytes and a 16-byte frame. For 5678 it gives 0x37, and for 9012 it gives 0x31. The length stays fixed at 0x10, which is right only for four characters of data, so the helper's comment states that restriction.

The reply helper takes the end code as text and places it directly after 0100. With 00 and the text 1234 it gives the same frame as the present `good`, and with 0F it gives the same frame as `bad`, without relying on a position in the byte vector. The final byte remains 0x00 with its remark that it is not examined. The helper wraps the frame in ReplyRecord with status 0, as the inline code does, so the existing test keeps its inputs and all four of its expectations.

I considered calling the protocol backend's own createCommand to frame the text. That would make the expected bytes depend on production framing code, and this test is better served by bytes it assembles itself. I also considered leaving the old test alone and adding the helpers beside it, but then the same frame would be described in two places in one file.

Take a connection run whose scripted end codes are 00, 0F and 00. The present single-frame lists can only exercise the first of those replies in one call. With three frames in the list, the first reply passes, the second fails, the result must be false, and the recorded frames must be exactly the first two. The third reply is deliberately a good one, so its frame stays unsent because the run has ended and not because the script has run out.

For the until-success operation, the first run gets 0F and then 00. It must return true with two frames recorded, and the third frame must stay unsent. A second run in the same test gets 0F three times, so it must return false after sending all three frames. The complete record is then the first two commands followed by all three, five frames in total. I check the count of two between the runs, so that a failure points to the run that caused it.

All five replies of that test are scripted in a single AnswerCommands call. The n-th command record gets the n-th reply, so a continuous script across both runs avoids any assumption about whether configuring the fake again resets its position. If the first run sent one frame too many, the count between the runs would already expose it. I keep to replies that do arrive and are judged good or bad, because a missing reply is a different situation from a bad end code and deserves its own decision.

The three commands and their pointer and size lists become const members of the fixture, since both new tests send the same ones. Their order matters: the pointers refer into the command vector, so that vector has to be declared first, and because it is const the pointers stay valid for the whole test. The sizes can come from the first command, as all three texts have four characters. Apart from that, only the opening comment and the fixture's comment need to mention the wider scope, and `<cstddef>` is included for the index type in the check-byte loop.

@@ -1,9 +1,10 @@
 // The device-setting operations as Wattlet has them: the KM50's serial
-// parameters, its baud codes passed on as they are, and the CompoWay/F
-// judgement chosen by the check kind.
+// parameters, its baud codes passed on as they are, the CompoWay/F judgement
+// chosen by the check kind, and the reply at which a run of frames ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,7 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Same shape as the Skylet fixture, but built on the Wattlet profile, so the line settings and
-// judgements come from its tables.
+// judgements come from its tables. It also holds the echoback frames that the tests exchange.
 class WattletDeviceSettingTest : public testing::ComServiceTest {
  protected:
   WattletDeviceSettingTest()
@@ -32,8 +33,40 @@
   }
   ~WattletDeviceSettingTest() override { manager_.ReleaseChannelControllers(); }
 
+  // The command bytes of an echoback test for node 01; `data` has four characters.
+  static Bytes EchobackCommand(const std::string& data) {
+    const std::string text = "010000801" + data;
+    Bytes command = {0x10, 0x00, 0x02};
+    command.insert(command.end(), text.begin(), text.end());
+    command.push_back(0x03);
+    // The check byte covers everything after the 0x02.
+    std::uint8_t check = 0;
+    for (std::size_t i = 3; i < command.size(); ++i) check ^= command[i];
+    command.push_back(check);
+    return command;
+  }
+
+  // The reply record that answers that command with `endCode`.
+  static Bytes EchobackReply(const std::string& data,
+                             const std::string& endCode) {
+    const std::string text = "0100" + endCode + "08010000" + data;
+    Bytes frame = {0x02};
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.push_back(0x03);
+    frame.push_back(0x00);  // not examined
+    return testing::FakeComService::ReplyRecord(0, frame);
+  }
+
   testing::FakeComService service_;
   ToolManager manager_;
+  // A run of three different frames, all of one size; datalist_ points into commands_.
+  const std::vector<Bytes> commands_ = {EchobackCommand("1234"),
+                                        EchobackCommand("5678"),
+                                        EchobackCommand("9012")};
+  const std::vector<const std::uint8_t*> datalist_ = {
+      commands_[0].data(), commands_[1].data(), commands_[2].data()};
+  const std::vector<int> sizelist_ = std::vector<int>(
+      commands_.size(), static_cast<int>(commands_[0].size()));
 };
 
 TEST_F(WattletDeviceSettingTest, SerialParametersOfTheKm50) {
@@ -52,27 +85,9 @@
 
 TEST_F(WattletDeviceSettingTest, BaudGoesOutUnchangedAndEndCodeJudges) {
   // Echoback test for node 01, answered with end code 00, then 0F.
-  const std::string text = "0100008011234";
-  Bytes command = {0x10, 0x00, 0x02};
-  command.insert(command.end(), text.begin(), text.end());
-  command.push_back(0x03);
-  command.push_back(0x3F);
-  const std::string answer =
-      "0100"
-      "00"
-      "0801"
-      "0000"
-      "1234";
-  Bytes good = {0x02};
-  good.insert(good.end(), answer.begin(), answer.end());
-  good.push_back(0x03);
-  good.push_back(0x00);  // not examined
-  Bytes bad = good;
-  // Index 6 is the second character of the two-character field after "0100", so end code 00
-  // becomes 0F.
-  bad[6] = 'F';
-  service_.AnswerCommands({testing::FakeComService::ReplyRecord(0, good),
-                           testing::FakeComService::ReplyRecord(0, bad)});
+  const Bytes command = EchobackCommand("1234");
+  service_.AnswerCommands(
+      {EchobackReply("1234", "00"), EchobackReply("1234", "0F")});
   const std::vector<const std::uint8_t*> datalist = {command.data()};
   const std::vector<int> sizelist = {static_cast<int>(command.size())};
   // The check kind that makes replies judged by their CompoWay/F end codes.
@@ -87,6 +102,34 @@
   // Code 7 is passed on as 7, where the Skylet tables mapped settings to other codes.
   EXPECT_EQ(port[record::kBaudCodeOffset], 7);
   EXPECT_EQ(port[record::kPortParamsOffset + 1], 0x1A);  // like setting 3
+}
+
+TEST_F(WattletDeviceSettingTest, ConnectionEndsAtTheFirstBadEndCode) {
+  const DeviceConnectionParams params = {kCompowayF.checkKind, 2, 7, 1, 12};
+  service_.AnswerCommands({EchobackReply("1234", "00"),
+                           EchobackReply("5678", "0F"),
+                           EchobackReply("9012", "00")});
+  EXPECT_FALSE(manager_.DeviceSettingConnection(params, datalist_, sizelist_));
+  // The third frame stays unsent, though its reply would have passed.
+  const std::vector<Bytes> sent = {commands_[0], commands_[1]};
+  EXPECT_EQ(service_.CommandFrames(), sent);
+}
+
+TEST_F(WattletDeviceSettingTest, UntilSuccessEndsAtTheFirstGoodEndCode) {
+  const DeviceConnectionParams params = {kCompowayF.checkKind, 2, 7, 1, 12};
+  // The first run gets 0F, then 00; the second gets 0F for all three frames.
+  service_.AnswerCommands(
+      {EchobackReply("1234", "0F"), EchobackReply("5678", "00"),
+       EchobackReply("1234", "0F"), EchobackReply("5678", "0F"),
+       EchobackReply("9012", "0F")});
+  EXPECT_TRUE(manager_.DeviceSettingConnectionUntilSuccess(params, datalist_,
+                                                           sizelist_));
+  EXPECT_EQ(service_.CommandFrames().size(), 2u);
+  EXPECT_FALSE(manager_.DeviceSettingConnectionUntilSuccess(params, datalist_,
+                                                            sizelist_));
+  const std::vector<Bytes> sent = {commands_[0], commands_[1], commands_[0],
+                                   commands_[1], commands_[2]};
+  EXPECT_EQ(service_.CommandFrames(), sent);
 }
 
 TEST(WattletJudgementTest, ModbusReplyMustRepeatFourRequestBytes) {
